The read_paste cases check the state and notice of a paste, but never how often the clipboard was read or how often the code yielded, although the file's opening comment says each row checks both. The expected text comes from content.trimmed(), which cannot describe a paste that keeps its tab and line breaks. Please have the paste cases check exact text, reads and yields. Also cover a clipboard that is busy before it answers, one whose content changes during the wait, a retry limit chosen by the caller, and patience used up by slow yields.

The opening comment of this test promises that each row checks both the result and how often the code waited. For the paste table that is not true today. The pasteStates function builds a FakeClipboard and a CountingLoop, calls read_paste with a limit of 10 characters, and then compares the state, the text and the notice. It looks at neither clipboard.readAttempts nor loop.yields.

That gap matters because the retry rule is part of what read_paste promises. Its header says that a busy clipboard is read again after one yield, up to a maximum number of retries and within a total patience. If read_paste began to retry a refused read or a clipboard holding a picture, the state and the notice would still come out right in these rows. The user would only see a needless wait, and no paste row would notice it.

The second weakness is the expected text. When the state is Text, the check compares read.text with content.trimmed(). QString::trimmed removes all white space at both ends, whereas the header says that a paste gives the text as clipboard_text does, with only space characters removed and with tabs and line breaks kept. The two rules agree on " 12345 ", so the present rows cannot tell them apart.

A concrete input shows the difference. Take a space, a tab, 123, CR LF and a final space, which is eight characters and so within the limit of 10. The present check would expect "123" from content.trimmed(), while the documented result is the tab, 123 and CR LF. A row with that content would therefore fail against correct behaviour. The expected text has to be written down in the row instead of being computed by a different trimming rule.

So I give the paste table three more columns: text, reads and yields. The rows that exist keep their inputs, states and notices, and each now also states its text and its counts. A clipboard that answers at once, whether with text, a picture, no answer, a refusal or too much text, costs one read and no yield. The row held for ever costs 101 reads and 100 yields, because the default is 100 retries after the first read.

I considered a separate test for the counts, with its own table of states. That would repeat every fake setting and leave the comment about each row false for pasteStates. Extending the table is smaller, and anyone who adds a state later has to decide how often it should read the clipboard.

With the text in its own column, the comparison can run for every state and not only for Text. The white space row becomes more exact: its content is a space followed by CR LF and a tab, and the header says Empty carries the white space it held, so the expected text is CR LF and a tab. For the failing states the text is expected to be empty. The rest of the branch on the state keeps its notice checks.

Two further rows cover a clipboard that is busy for two reads and then answers. With busyReads at 2 and text behind it, the paste should end as Text after three reads and two yields. With a picture behind it, it should end as NotText after the same three reads and two yields. This pins down that the last answer decides the state and that an earlier Busy failure does not turn into Held. The table as it stands has only a busyReads of 0 or -1, so it never reaches this path.

The existing test that runs other events between retries uses clipboard_text and checks that the result comes on the sixth read. Six reads imply five yields, so I check that number too. Beside it I want the same situation for a paste, with a sharper twist: on the third yield the other program replaces "01 02" with "03 04" and lets go. The paste must give "03 04" after four reads, which shows that the text comes from the read that succeeded.

The retry limit is a parameter of read_paste, and a limit is easy to get wrong by one. A small table of its own suits it better than another column in pasteStates, where nearly every row would repeat the default. With a limit of 0 and one busy read, the paste is Held after one read and no yield. With a limit of 1 and the same clipboard, it is Text after two reads and one yield.

The same boundary should hold away from zero. With a limit of 3, a clipboard that is busy three times gives its text on the fourth read, while one that is busy four times ends as Held after the same four reads and three yields. These two rows differ only in busyReads and in the state, so they fix exactly where the limit lies.

The patience test passes a patience of 0 and expects a single read with no yield. That shows patience can stop the first retry, but not that time spent inside the yields counts. In real use the yields handle window messages, which is where the time probably goes. I add a case in which each yield sleeps for 5 ms and the patience is 50 ms, while the clipboard stays held for ever.

Timing tests can be fragile, so this one states only an upper bound. About ten such yields use up the 50 ms, and I allow 20, since 20 of them take around 100 ms. A slow machine only makes each yield longer, which lowers the count. I give it 1000 retries and not the 1000000 of the neighbouring test, so that a broken patience costs about five seconds before the check fails and does not hang the run.

All the expectations rest on the documented contract of read_paste and on the order in which FakeClipboard answers: busy first, then refused, then no answer, then no text, then too long. The sleep uses QTest::qSleep, which QTest already provides, so no further include is needed. Finally, the opening comment should mention the retry limit and the patience, because the file now tests both for a paste.

@@ -4,7 +4,8 @@
  * empty string when it finds no text, the read fails or the retries run out. read_paste sorts
  * every way of reading nothing into a PasteRead::State with a one-line notice. The fake counts its
  * read attempts and the CountingLoop counts yields, so each row checks both the result and how
- * often the code waited.
+ * often the code waited. Separate tests give read_paste a retry limit and a patience of their own
+ * and check where each of them ends the wait.
  */
 #include "common/clipboard_read.h"
 #include "common/text_rules.h"
@@ -83,6 +84,27 @@
         // as the clipboard is free, without using up the limit.
         QCOMPARE(clipboard_text(clipboard, loop, 10), QStringLiteral("01 02"));
         QCOMPARE(clipboard.readAttempts, 6);
+        QCOMPARE(loop.yields, 5);
+    }
+
+    void pasteReadsWhatTheYieldLeft()
+    {
+        // The other program replaces the text before it lets go: the paste gives the text of the
+        // read that succeeded, not the one that was there when the wait began.
+        FakeClipboard clipboard;
+        clipboard.content = QStringLiteral("01 02");
+        clipboard.busyReads = -1;
+        CountingLoop loop;
+        loop.onYield = [&] {
+            if (loop.yields == 3) {
+                clipboard.content = QStringLiteral("03 04");
+                clipboard.busyReads = 0;
+            }
+        };
+        const PasteRead read = read_paste(clipboard, loop);
+        QCOMPARE(int(read.state), int(PasteRead::State::Text));
+        QCOMPARE(read.text, QStringLiteral("03 04"));
+        QCOMPARE(clipboard.readAttempts, 4);
     }
 
     // A paste tells a text from each way of reading nothing, and says which
@@ -96,21 +118,39 @@
         QTest::addColumn<bool>("failReads");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("yields");
         using S = PasteRead::State;
-        QTest::addRow("text") << " 12345 " << true << true << 0 << false << int(S::Text) << "";
+        QTest::addRow("text") << " 12345 " << true << true << 0 << false << int(S::Text) << "" << "12345" << 1 << 0;
+        // Only the spaces at the ends go; the tab and the final CR LF stay.
+        QTest::addRow("text with line breaks") << " \t123\r\n " << true << true << 0 << false << int(S::Text)
+                                               << "" << "\t123\r\n" << 1 << 0;
         // With a limit of 10 characters, ten characters are still text and eleven are TooLarge.
-        QTest::addRow("text at the limit") << "1234567890" << true << true << 0 << false << int(S::Text) << "";
-        QTest::addRow("empty") << "" << true << true << 0 << false << int(S::Empty) << "剪贴板是空的";
+        QTest::addRow("text at the limit") << "1234567890" << true << true << 0 << false << int(S::Text)
+                                           << "" << "1234567890" << 1 << 0;
+        QTest::addRow("empty") << "" << true << true << 0 << false << int(S::Empty)
+                               << "剪贴板是空的" << "" << 1 << 0;
         // Text made only of white space counts as Empty, not as text.
-        QTest::addRow("white space") << " \r\n\t" << true << true << 0 << false << int(S::Empty) << "剪贴板是空的";
-        QTest::addRow("a picture") << "" << false << true << 0 << false << int(S::NotText) << "剪贴板里没有文字";
+        QTest::addRow("white space") << " \r\n\t" << true << true << 0 << false << int(S::Empty)
+                                     << "剪贴板是空的" << "\r\n\t" << 1 << 0;
+        QTest::addRow("a picture") << "" << false << true << 0 << false << int(S::NotText)
+                                   << "剪贴板里没有文字" << "" << 1 << 0;
         // answers false makes the clipboard give no answer at all, which is a different state from
         // a clipboard held by another program.
-        QTest::addRow("no answer") << "1" << true << false << 0 << false << int(S::NoAnswer) << "没有响应";
-        QTest::addRow("held for ever") << "1" << true << true << -1 << false << int(S::Held) << "其他程序占用";
-        QTest::addRow("refused") << "1" << true << true << 0 << true << int(S::Refused) << "无法读取剪贴板";
+        QTest::addRow("no answer") << "1" << true << false << 0 << false << int(S::NoAnswer)
+                                   << "没有响应" << "" << 1 << 0;
+        QTest::addRow("held for ever") << "1" << true << true << -1 << false << int(S::Held)
+                                       << "其他程序占用" << "" << 101 << 100;
+        QTest::addRow("refused") << "1" << true << true << 0 << true << int(S::Refused)
+                                 << "无法读取剪贴板" << "" << 1 << 0;
         QTest::addRow("too long") << "12345678901" << true << true << 0 << false << int(S::TooLarge)
-                                  << "超过了列表10个字符的上限";
+                                  << "超过了列表10个字符的上限" << "" << 1 << 0;
+        // After a wait the last read alone decides the state.
+        QTest::addRow("held, then text") << " 12345 " << true << true << 2 << false << int(S::Text)
+                                         << "" << "12345" << 3 << 2;
+        QTest::addRow("held, then a picture") << "" << false << true << 2 << false << int(S::NotText)
+                                              << "剪贴板里没有文字" << "" << 3 << 2;
     }
     void pasteStates()
     {
@@ -121,6 +161,9 @@
         QFETCH(bool, failReads);
         QFETCH(int, state);
         QFETCH(QString, said);
+        QFETCH(QString, text);
+        QFETCH(int, reads);
+        QFETCH(int, yields);
         FakeClipboard clipboard;
         clipboard.content = content;
         clipboard.hasText = hasText;
@@ -130,8 +173,10 @@
         CountingLoop loop;
         const PasteRead read = read_paste(clipboard, loop, 10);
         QCOMPARE(int(read.state), state);
+        QCOMPARE(read.text, text);
+        QCOMPARE(clipboard.readAttempts, reads);
+        QCOMPARE(loop.yields, yields);
         if (read.state == PasteRead::State::Text) {
-            QCOMPARE(read.text, content.trimmed());
             QVERIFY(read.notice.isEmpty());
         } else {
             QVERIFY2(read.notice.contains(said), qPrintable(read.notice));
@@ -142,6 +187,38 @@
         }
     }
 
+    // The caller's retry limit counts the reads after the first one; a
+    // clipboard that is free by the last of them still gives its text.
+    void pasteRetryLimit_data()
+    {
+        QTest::addColumn<int>("maxBusyRetries");
+        QTest::addColumn<int>("busyReads");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("yields");
+        using S = PasteRead::State;
+        QTest::addRow("no retry, busy once") << 0 << 1 << int(S::Held) << 1 << 0;
+        QTest::addRow("one retry, busy once") << 1 << 1 << int(S::Text) << 2 << 1;
+        QTest::addRow("free at the last retry") << 3 << 3 << int(S::Text) << 4 << 3;
+        QTest::addRow("busy at the last retry") << 3 << 4 << int(S::Held) << 4 << 3;
+    }
+    void pasteRetryLimit()
+    {
+        QFETCH(int, maxBusyRetries);
+        QFETCH(int, busyReads);
+        QFETCH(int, state);
+        QFETCH(int, reads);
+        QFETCH(int, yields);
+        FakeClipboard clipboard;
+        clipboard.content = QStringLiteral("01 02");
+        clipboard.busyReads = busyReads;
+        CountingLoop loop;
+        const PasteRead read = read_paste(clipboard, loop, Clipboard::kAnyLength, maxBusyRetries);
+        QCOMPARE(int(read.state), state);
+        QCOMPARE(clipboard.readAttempts, reads);
+        QCOMPARE(loop.yields, yields);
+    }
+
     // A clipboard held by another program is waited for no longer than the
     // patience allows, however many retries would be left.
     void patienceBoundsTheRetries()
@@ -156,6 +233,19 @@
         QCOMPARE(clipboard.readAttempts, 1);
         QCOMPARE(loop.yields, 0);
     }
+
+    // The time spent inside the yields uses up the patience as well.
+    void slowYieldsUseUpThePatience()
+    {
+        FakeClipboard clipboard;
+        clipboard.busyReads = -1;
+        CountingLoop loop;
+        loop.onYield = [] { QTest::qSleep(5); };
+        const PasteRead read = read_paste(clipboard, loop, Clipboard::kAnyLength, 1000, 50);
+        QCOMPARE(int(read.state), int(PasteRead::State::Held));
+        // About ten yields of 5 ms fill the 50 ms; the bound of 20 leaves room for a coarse clock.
+        QVERIFY2(loop.yields <= 20, qPrintable(QString::number(loop.yields)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipboardRead)
